The drawing session test ends its reload check by comparing plan tables. It does not open the saved plan in the program's windows again, as a later run would. Extend the test so that the saved plan is opened in a fresh session on the same folder. There it should show floor 1 with its walls, accept another column, and keep that column through a second save.

The reload part of this test ends with comparisons on back, finishing with PlanElemCnt(1) - 1 being 10 because the deleted column is left out. Those checks show that the files hold the right numbers. They say nothing about whether a window session opened on those files shows the plan and lets the user go on drawing. That is the usual way a saved plan is used, so it belongs in this test.

What stands in the way is the Session constructor. It always takes AppDir, DataDir[1] and DataDir[2] from its own dir, so a second Session starts in an empty folder of its own. I give the constructor an optional folder. When it is empty, dir.stored() is used as now, so a plain Session s keeps its present paths. With s.dir.stored() passed in, all three paths point at the first session's folder, and PlanName is HOUSE1 in both, so the second session finds the saved plan. The temporary folder outlives the second session, because s is declared earlier in the same test.

I could call stageSwitch(0) on s again, but s still carries the state left by the first round of editing, and a value left there could hide a loading fault. A fresh Session has its own AppState and windows, which is closer to starting the program again. I also keep the new steps in the existing test. A separate test would have to draw and save a plan first, and the saved tables to compare against are already here.

In the reopened session the test expects CurFloor to be 1, which is where PlanStart opens a plan, and the element table of each of the five floors to equal the saved one. I call canvas.HeimDsp() before looking for the wall colour at x 104, so the check rests on a full redraw of the loaded tables and not on when the stage switch happens to repaint. Then option 2 and a click at (104, 63) place a column. Floor 1 goes from 10 elements to 11, and the column's colour has to be on the canvas. After saveAndEnd, PlanLoad fills back once more, and floor 1 must equal what the reopened session held. PlanLoad clears every table before it reads, so back can be reused without leftovers from the first load.

The second session must also end its editing before it goes out of scope. FormSakuz requires its PlanCanvas to outlive it, and in Session the canvas member is destroyed before the window and its host. Ending through saveAndEnd should close the panel and canvas in time, and it tests the second save as well. For that reason the element count after the click is an EXPECT and not an ASSERT, so a wrong count still reaches the orderly end. The scripted Yes answers the question that saveAndEnd probably asks. I expect no further question about changed files, since nothing else writes to the folder between this session's load and its save.

@@ -62,11 +62,13 @@
   PlanDraw draw{st, canvas.pic()};
   DrawingStage drawing{st, frame, ui, canvas, draw};
 
-  Session() {
+  // Works in `folder` (stored form), or in a fresh one of its own when empty.
+  explicit Session(const QString& folder = {}) {
+    const QString home = folder.isEmpty() ? dir.stored() : folder;
     initPlanTables(st);
-    st.AppDir = dir.stored();
-    st.DataDir[1] = dir.stored();
-    st.DataDir[2] = dir.stored();
+    st.AppDir = home;
+    st.DataDir[1] = home;
+    st.DataDir[2] = home;
     st.PlanName = QStringLiteral("HOUSE1");
     st.CurStage = 99;
     shellHost.setShell(&shell);
@@ -222,6 +224,32 @@
     EXPECT_NEAR(back.FloorArea(f), saved.area[static_cast<size_t>(f - 1)], 1e-3);
   }
   EXPECT_EQ(back.PlanElemCnt(1) - 1, 10);  // the deleted column is left out
+
+  // Open the saved plan in fresh windows, as a later run of the program does.
+  Session again(s.dir.stored());
+  again.shell.stageSwitch(0);
+  ASSERT_NE(again.panel(), nullptr);
+  ASSERT_NE(again.shellHost.canvas(), nullptr);
+  EXPECT_EQ(again.st.CurFloor, 1);
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(live(again.st.PlanElemTbl, 9, f, again.st.PlanElemCnt(f)), saved.elems[static_cast<size_t>(f - 1)]);
+  }
+  again.canvas.HeimDsp();
+  EXPECT_TRUE(again.seen(104, 11, 19, paletteColor(0))) << "the loaded wall is drawn on the canvas";
+
+  // Put a column inside again; the second save keeps it.
+  again.panel()->option(2)->click();
+  EXPECT_EQ(again.st.CurCmd, 11);
+  again.click(104, 63);
+  EXPECT_EQ(again.st.PlanElemCnt(1) - 1, 11);
+  EXPECT_TRUE(again.seen(104, 59, 67, paletteColor(6)));
+  const auto edited = live(again.st.PlanElemTbl, 9, 1, again.st.PlanElemCnt(1));
+  again.ui.answers = {mb::Yes};
+  again.shell.saveAndEnd();
+  EXPECT_EQ(again.st.CurStage, 99);
+  ASSERT_TRUE(PlanLoad(back, again.ui));
+  EXPECT_EQ(live(back.PlanElemTbl, 9, 1, back.PlanElemCnt(1)), edited);
 }
 
 }  // namespace
